The tests for Connection only drive transactions by hand, with BeginTrans, CommitTrans and RollbackTrans. The scoped Connection::Transaction, which is meant for batches of writes, has no test here, so a batch that keeps half its rows would go unnoticed. Please cover a scope that is committed, one that is left without Commit, one inside a running transaction, and one that is not wanted. Also cover batches interrupted by a broken foreign key or a throwing observer, batches that survive a caught error, and affected-row counts inside a batch. Existing checks stay as they are.

The header comment of this test file promises coverage of foreign keys and transactions, and the transaction tests do pin the explicit calls. One checks what another connection sees around CommitTrans, one has a second BeginTrans refused, and one has CommitTrans refused when nothing is open. All of them call the transaction functions by name.

Connection also offers Connection::Transaction, an object that begins a transaction when it is constructed, commits it on Commit(), and rolls it back if the scope ends first. Its contract has two exceptions: inside a transaction that the connection already runs, or when its second argument is false, it does nothing. None of that is exercised in this file today.

The gap matters because a fault here is silent. If the destructor forgot to roll back, a batch that failed halfway would leave the connection inside an open transaction. If an inner scope really committed, it would end a transaction that its caller still believes is open. In neither case does a statement have to fail at that moment, so only a check made afterwards, sometimes from another connection, reveals the fault.

I considered adding a few scope assertions to the existing tests, for instance replacing BeginTrans with a scope in the commit test. That would lose the coverage of the explicit calls, and the two interfaces have different rules: a second BeginTrans is an error, while a second scope is allowed. Separate cases placed beside their explicit counterparts make that difference easy to read.

The new cases count pupils many times, on m_connection and on a second connection to the same file. I therefore want a small PupilCount helper in the ConnectionExecute fixture, built on the Scalar helper that the tests already use. It takes the connection as a parameter, because which connection is asking is often the whole point. The existing count checks can keep their written-out query, since rewriting them would add nothing to this purpose.

The simplest case is a scope left without Commit. The fixture starts with three pupils, and deleting those with IDAlumno of 2 or more leaves 1 inside the scope. After the closing brace, InTransaction must be false and the count must be 3 again. Checking both matters, because either one could be right while the other is wrong.

The committed case needs the second connection, since a connection always sees its own changes. With pupils 1 and 2 deleted inside the scope, the other connection still counts 3. Immediately after Commit, while the scope is still alive, InTransaction must be false and the other connection must count 1. I repeat that count after the brace, so a destructor that tried to undo committed work would be caught as well.

Nesting shows the contrast with the explicit calls most clearly. Today the test calls BeginTrans twice and gets a DatabaseError. In the new case BeginTrans is followed by a scope that deletes pupil 1 and calls Commit: the transaction must still be open and the other connection must still count 3. A second inner scope then deletes pupil 2 and ends without Commit, and m_connection must count 1, because that scope has nothing of its own to roll back. Only after CommitTrans does the other connection count 1.

Two nested scopes deserve their own case, because there the outer owner is itself a scope. The inner one deletes pupil 1 and commits, so the connection counts 2, but the outer one ends without Commit and the count returns to 3. This guards against an inner Commit that marks the outer scope as finished.

The unwanted scope has to behave as if it were absent. InTransaction stays false, a deletion is visible to the other connection at once as a count of 2, and a second deletion made after Commit brings it to 1. Calling Commit on it is the interesting part: CommitTrans with nothing open throws, so the scope must not pass the call on.

Errors are the main reason to use such a scope, so I want a real one rather than a bare brace. In the foreign-key case, a committed batch stores one declarant and one donor. A second batch deletes the declarant, which cascades to the donor, and then inserts a donor for the declarant that has just gone. The key fails, the exception leaves the scope, and both names must be back. That proves the rollback also restores rows removed by the cascade, and the error must still carry the offending statement.

An observer that throws is the documented way for tests to inject a failure, yet the observer tests here do not check it. I first pin the basic rule: the stopped DELETE does not run, the thrown DatabaseError arrives with its message and statement, and other statements still run. Then the same observer interrupts a batch at its third deletion, and the first two must be undone. The observer compares the exact text, so it lets the counting queries through and does not depend on whether the opening of a transaction is reported.

A caught error is different from one that escapes. If code inside the scope handles a failed INSERT into a missing table and goes on to Commit, the deletion made before the failure and the one made after it must both be kept, so the second connection counts 1. Together with the interrupted batches, this shows that the end of the scope decides the outcome, and not the mere occurrence of an error. It also complements the existing case that rolls back after a failed statement.

RecordsAffected should not change meaning inside a batch, so one case reads 3 after an UPDATE of all pupils, 1 after an INSERT and 4 after deleting everything. Once the scope has dropped that work, deleting everything again must give 3, which also confirms that the inserted pupil is gone. I leave out closing the connection while a scope is alive, because the contract says nothing about it, and how the destructor reacts would still have to be checked. The header comment should mention the scopes too, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Running statements: rows and values as the forms read them, the count of
 // changed rows, errors that carry the statement, the statement observers,
-// Booleans stored as -1, foreign keys and transactions.
+// Booleans stored as -1, foreign keys, transactions and the scopes that run a
+// batch of writes as one.
 
 #include "data/Connection.h"
 
@@ -30,6 +31,12 @@
                                QStringLiteral("INSERT INTO Alumno VALUES (2, 'Marcos', 'Ruiz', 12, 7)"),
                                QStringLiteral("INSERT INTO Alumno VALUES (3, 'Nerea', 'Sanz', NULL, 9)")});
         m_connection.Open(SQLiteString(m_path));
+    }
+
+    // The pupils this connection sees. Another connection's uncommitted work is not among them.
+    static int PupilCount(Connection &connection)
+    {
+        return Scalar(connection, QStringLiteral("SELECT COUNT(*) FROM Alumno")).toInt();
     }
 
     QString m_path;
@@ -108,6 +115,22 @@
     EXPECT_EQ(m_connection.RecordsAffected(), 0);
 }
 
+TEST_F(ConnectionExecute, RowsAffectedAreCountedInsideABatchToo)
+{
+    {
+        Connection::Transaction batch(m_connection);
+        m_connection.Execute(QStringLiteral("UPDATE Alumno SET Nota=5"));
+        EXPECT_EQ(m_connection.RecordsAffected(), 3);
+        m_connection.Execute(QStringLiteral("INSERT INTO Alumno (IDAlumno, Nombre) VALUES (4, 'Óscar')"));
+        EXPECT_EQ(m_connection.RecordsAffected(), 1);
+        m_connection.Execute(QStringLiteral("DELETE FROM Alumno"));
+        EXPECT_EQ(m_connection.RecordsAffected(), 4);
+    }
+    // The batch was not committed, so the three first rows are back and the inserted one is not.
+    m_connection.Execute(QStringLiteral("DELETE FROM Alumno"));
+    EXPECT_EQ(m_connection.RecordsAffected(), 3);
+}
+
 TEST_F(ConnectionExecute, MalformedStatementCarriesTheMessageAndTheStatement)
 {
     const QString sql = QStringLiteral("SELEC Nombre FROM Alumno");
@@ -229,6 +252,41 @@
     // observer returned.
     EXPECT_EQ(countSeen, 3);
     EXPECT_EQ(Scalar(other, QStringLiteral("SELECT COUNT(*) FROM Alumno")).toInt(), 4);
+}
+
+TEST_F(ConnectionObservers, AnObserverThatThrowsStopsTheStatement)
+{
+    const QString stopped = QStringLiteral("DELETE FROM Alumno WHERE IDAlumno=3");
+    m_connection.SetObserver([&](const Connection &, const QString &sql) {
+        if (sql == stopped)
+            throw DatabaseError(QStringLiteral("fallo provocado"), sql);
+    });
+    const DatabaseError e = ExpectDatabaseError([&] { m_connection.Execute(stopped); });
+    EXPECT_EQ(U8(e.Message()), "fallo provocado");
+    EXPECT_EQ(U8(e.Statement()), U8(stopped));
+    EXPECT_EQ(PupilCount(m_connection), 3);
+    // A statement the observer lets through still runs.
+    m_connection.Execute(QStringLiteral("DELETE FROM Alumno WHERE IDAlumno=2"));
+    EXPECT_EQ(PupilCount(m_connection), 2);
+}
+
+TEST_F(ConnectionObservers, AnObserverThatThrowsUndoesTheBatchItInterrupts)
+{
+    const QString stopped = QStringLiteral("DELETE FROM Alumno WHERE IDAlumno=3");
+    m_connection.SetObserver([&](const Connection &, const QString &sql) {
+        if (sql == stopped)
+            throw DatabaseError(QStringLiteral("fallo provocado"), sql);
+    });
+    ExpectDatabaseError([&] {
+        Connection::Transaction batch(m_connection);
+        m_connection.Execute(QStringLiteral("DELETE FROM Alumno WHERE IDAlumno=1"));
+        m_connection.Execute(QStringLiteral("DELETE FROM Alumno WHERE IDAlumno=2"));
+        m_connection.Execute(stopped);
+        batch.Commit();
+    });
+    // The two deletions that did run are undone with the one that did not.
+    EXPECT_FALSE(m_connection.InTransaction());
+    EXPECT_EQ(PupilCount(m_connection), 3);
 }
 
 class ConnectionBooleans : public DataFolderTest
@@ -292,6 +350,34 @@
     EXPECT_EQ(Scalar(again, QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
 }
 
+TEST_F(ConnectionForeignKeys, ABatchLeftByABrokenKeyIsUndoneWithItsCascade)
+{
+    auto c = Connection::CreateSQLite(Path(QStringLiteral("Modelo182.mdb")));
+    c->Execute(QStringLiteral("CREATE TABLE Declarantes (IDDeclarante INTEGER PRIMARY KEY AUTOINCREMENT, nombre TEXT)"));
+    c->Execute(QStringLiteral("CREATE TABLE Donantes (codDeclarante INTEGER REFERENCES Declarantes(IDDeclarante) "
+                              "ON DELETE CASCADE, nombre TEXT)"));
+    {
+        Connection::Transaction batch(*c);
+        c->Execute(QStringLiteral("INSERT INTO Declarantes (nombre) VALUES ('COLEGIO')"));
+        c->Execute(QStringLiteral("INSERT INTO Donantes VALUES (1, 'ANA')"));
+        batch.Commit();
+    }
+    // The deletion takes the donor along, and then declarant 1 no longer exists for the new donor.
+    const QString orphan = QStringLiteral("INSERT INTO Donantes VALUES (1, 'LUIS')");
+    const DatabaseError e = ExpectDatabaseError([&] {
+        Connection::Transaction batch(*c);
+        c->Execute(QStringLiteral("DELETE FROM Declarantes"));
+        EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT COUNT(*) FROM Donantes")).toInt(), 0);
+        c->Execute(orphan);
+        batch.Commit();
+    });
+    EXPECT_EQ(U8(e.Statement()), U8(orphan));
+    EXPECT_FALSE(c->InTransaction());
+    // Both the deleted declarant and the donor the cascade removed are back.
+    EXPECT_EQ(Column(*c, QStringLiteral("SELECT nombre FROM Declarantes")), QStringList({QStringLiteral("COLEGIO")}));
+    EXPECT_EQ(Column(*c, QStringLiteral("SELECT nombre FROM Donantes")), QStringList({QStringLiteral("ANA")}));
+}
+
 class ConnectionTransactions : public ConnectionExecute
 {
 };
@@ -312,6 +398,18 @@
               QStringList({QStringLiteral("Lucía"), QStringLiteral("Marcos"), QStringLiteral("Nerea")}));
 }
 
+TEST_F(ConnectionTransactions, AScopeLeftWithoutCommitIsRolledBack)
+{
+    {
+        Connection::Transaction batch(m_connection);
+        EXPECT_TRUE(m_connection.InTransaction());
+        m_connection.Execute(QStringLiteral("DELETE FROM Alumno WHERE IDAlumno>=2"));
+        EXPECT_EQ(PupilCount(m_connection), 1);
+    }
+    EXPECT_FALSE(m_connection.InTransaction());
+    EXPECT_EQ(PupilCount(m_connection), 3);
+}
+
 TEST_F(ConnectionTransactions, CommitKeepsTheWorkForOtherConnections)
 {
     Connection other(SQLiteString(m_path));
@@ -324,6 +422,23 @@
     EXPECT_EQ(Scalar(other, QStringLiteral("SELECT COUNT(*) FROM Alumno")).toInt(), 2);
 }
 
+TEST_F(ConnectionTransactions, AScopeKeepsItsWorkOnceCommitted)
+{
+    Connection other(SQLiteString(m_path));
+    other.Open();
+    {
+        Connection::Transaction batch(m_connection);
+        m_connection.Execute(QStringLiteral("DELETE FROM Alumno WHERE IDAlumno=1"));
+        m_connection.Execute(QStringLiteral("DELETE FROM Alumno WHERE IDAlumno=2"));
+        EXPECT_EQ(PupilCount(other), 3);
+        batch.Commit();
+        // The transaction ends at Commit, not at the end of the scope.
+        EXPECT_FALSE(m_connection.InTransaction());
+        EXPECT_EQ(PupilCount(other), 1);
+    }
+    EXPECT_EQ(PupilCount(other), 1);
+}
+
 TEST_F(ConnectionTransactions, NestedBeginIsAnError)
 {
     m_connection.BeginTrans();
@@ -334,6 +449,45 @@
     m_connection.RollbackTrans();
 }
 
+TEST_F(ConnectionTransactions, AScopeInsideATransactionLeavesTheOutcomeToIt)
+{
+    Connection other(SQLiteString(m_path));
+    other.Open();
+    m_connection.BeginTrans();
+    {
+        Connection::Transaction inner(m_connection);
+        m_connection.Execute(QStringLiteral("DELETE FROM Alumno WHERE IDAlumno=1"));
+        inner.Commit();
+    }
+    // The inner Commit commits nothing: the transaction is still open and other sees every row.
+    EXPECT_TRUE(m_connection.InTransaction());
+    EXPECT_EQ(PupilCount(other), 3);
+    {
+        Connection::Transaction inner(m_connection);
+        m_connection.Execute(QStringLiteral("DELETE FROM Alumno WHERE IDAlumno=2"));
+    }
+    // Nor does leaving an inner scope without Commit roll anything back.
+    EXPECT_TRUE(m_connection.InTransaction());
+    EXPECT_EQ(PupilCount(m_connection), 1);
+    m_connection.CommitTrans();
+    EXPECT_EQ(PupilCount(other), 1);
+}
+
+TEST_F(ConnectionTransactions, AnOuterScopeUndoesWhatAnInnerOneCommitted)
+{
+    {
+        Connection::Transaction outer(m_connection);
+        {
+            Connection::Transaction inner(m_connection);
+            m_connection.Execute(QStringLiteral("DELETE FROM Alumno WHERE IDAlumno=1"));
+            inner.Commit();
+        }
+        EXPECT_EQ(PupilCount(m_connection), 2);
+    }
+    EXPECT_FALSE(m_connection.InTransaction());
+    EXPECT_EQ(PupilCount(m_connection), 3);
+}
+
 TEST_F(ConnectionTransactions, CommitOrRollbackWithoutBeginIsAnError)
 {
     const DatabaseError commit = ExpectDatabaseError([&] { m_connection.CommitTrans(); });
@@ -341,6 +495,23 @@
     // The two refusals have different messages, one for confirming and one for undoing.
     const DatabaseError rollback = ExpectDatabaseError([&] { m_connection.RollbackTrans(); });
     EXPECT_EQ(U8(rollback.Message()), "No hay ninguna transacción abierta que deshacer.");
+}
+
+TEST_F(ConnectionTransactions, AScopeThatIsNotWantedDoesNothing)
+{
+    Connection other(SQLiteString(m_path));
+    other.Open();
+    {
+        Connection::Transaction batch(m_connection, false);
+        EXPECT_FALSE(m_connection.InTransaction());
+        // Each statement stands on its own, so other sees the deletion at once.
+        m_connection.Execute(QStringLiteral("DELETE FROM Alumno WHERE IDAlumno=1"));
+        EXPECT_EQ(PupilCount(other), 2);
+        // Unlike CommitTrans, this is no error without an open transaction.
+        batch.Commit();
+        m_connection.Execute(QStringLiteral("DELETE FROM Alumno WHERE IDAlumno=2"));
+    }
+    EXPECT_EQ(PupilCount(other), 1);
 }
 
 TEST_F(ConnectionTransactions, ClosingWithAnOpenTransactionDropsIt)
@@ -366,4 +537,19 @@
     EXPECT_EQ(Scalar(m_connection, QStringLiteral("SELECT COUNT(*) FROM Alumno")).toInt(), 3);
 }
 
+TEST_F(ConnectionTransactions, AScopeCanStillCommitAfterACaughtError)
+{
+    Connection other(SQLiteString(m_path));
+    other.Open();
+    {
+        Connection::Transaction batch(m_connection);
+        m_connection.Execute(QStringLiteral("DELETE FROM Alumno WHERE IDAlumno=1"));
+        // The error is caught inside the scope, so the batch goes on.
+        ExpectDatabaseError([&] { m_connection.Execute(QStringLiteral("INSERT INTO Nada VALUES (1)")); });
+        m_connection.Execute(QStringLiteral("DELETE FROM Alumno WHERE IDAlumno=2"));
+        batch.Commit();
+    }
+    EXPECT_EQ(PupilCount(other), 1);
+}
+
 } // namespace
